When a server is not ready within the 90 seconds the walk allows, the walk says so and then goes through the navigator's pages anyway. If the window is still on the previous server, that server's pages are told and pictured under the wrong name. Such a server should be left out: say and picture what the window showed instead, let a search still running end within a bounded wait, then turn to the next server. Name the servers left out before "Roads done". The F1 check should go to the first server whose pages are shown. A walk where every server is ready should report what it does today.

The fault sits in how NextServer waits. It calls When with RoadsServerReady as the condition and 90000 ms as the limit, and passes a callback that goes on to the pages. When is built on probe::Await, which hands its callback a bool for whether the condition held. When only uses that bool to print the timeout line, and then calls the next step in both cases. So the callback in NextServer cannot tell a ready server from one that was given up.

Take the servers FS1, FS2 and APPS, where FS2 never becomes ready and the window stays on FS1. Today the output has "Roads timeout: server FS2", and 3000 ms later the callback reads the navigator, says its line with the name FS2 and calls NextPage. The pages that come up belong to FS1, because that is where the window is. Their pictures are saved by the pattern "%1-page%2.png" with the walk's own name for the server, so page 12 becomes "FS2-page12.png" with FS1 in it.

That is worse than a missing picture. Someone who opens the folder after a failed run sees a plausible set of FS2 pages, and has to match them against the timeout line to learn that they are wrong. The timeout is the one moment at which the walk knows for certain that it should not use this name for what is on the screen, so the decision belongs there.

I therefore call probe::Await directly in NextServer and branch on its bool. When the wait fails, the callback says the same timeout line as before, calls a new function LeaveOut and returns. When it succeeds, the existing steps follow. Await polls every 200 ms by default while When passes 100, so I pass 100 explicitly. The polling also answers windows through RoadsServerReady, and I do not want its pace to change as a side effect.

The obvious alternative is to keep When and ask RoadsServerReady again at the top of the callback. I reject it because that function is not a pure query: the comment above the wait says that it presses buttons on windows that come up. A second call after the limit could answer one more question and return false, or return true just after a timeout line was printed. Using the bool that Await already has gives one answer for one wait.

Changing the shared When is not attractive either. It lives in a header that other probe scripts can use, and its contract is to go on in both cases. PressHelpKey in this same file depends on that: after a help viewer timeout the walk should still continue. Only the server wait needs the distinction, so only the server wait changes.

Leaving a server out silently would lose information, so LeaveOut says what stood in the way. Its line has the wanted name, the server the window names, the monitor's state and the class of an active modal dialog. In the example, with FS1 still current and its monitor in state 4, it reads "Roads unreached: FS2 current FS1 state 4 dialog none". If the window names no server, the second field is "none" as well, and without a monitor the state is 0, so the line always has the same number of fields.

There is one diagnostic I must not lose. The callback currently prints "Roads no page" when CurrentPage() is 0, naming the form in the global viewer. That line is probably most useful when a server is stuck behind such a form, which is exactly the case that now leaves the callback early. I move it into SayNoPage and call it from both paths. For a server that was reached it still comes after the 3000 ms delay; for one left out it comes straight after the unreached line, because the walk has already waited the full limit.

A picture goes with it, saved as "FS2-unreached.png" in the same folder as the others. The name deliberately does not follow the page pattern, so nobody can take it for a page of FS2. It is a grab of the main window, which does not include a separate dialog; that is why the line names the dialog's class.

Going on to the next server needs some care. ConnectToServer may look for a server with a background search, and after a timeout that search may still be running. Today the page steps happen to put time between two connects, and leaving the pages out removes that time. LeaveOut therefore waits until ConnectJobRunning() is false, for at most 30000 ms, before it calls NextServer. Here the local When is right, since the walk has to go on even if the search hangs, and a timeout line then records it.

The F1 check depends on the same assumption that every server is walked. It runs when walk->server is 0 and the tag is the Performance page. If the first of the three servers is left out, index 0 never reaches NextPage, and the help viewer is not tried at all. I store the index of the first server that became ready in firstWalked and compare with that. If FS1 fails and FS2 is ready, firstWalked is 1 and F1 is pressed on FS2's Performance page.

I considered a simple flag that is set once F1 has been pressed, and decided against it. If the first server has no Performance page, a flag would move the key press to a later server, and that would alter walks in which nothing went wrong. With the index, a walk whose first server is ready has firstWalked equal to 0, and the condition is the same as the present one.

At the end, NextServer says which servers were left out, just before "Roads done". For the example this is "Roads left out: 1 of 3: FS2". The line appears only when the list is not empty, so a walk that reaches all of its servers prints no new line. "Roads done" remains the last thing said in that branch, which matters to any test that waits for it.

A test should run a list with an unreachable name between two good ones. It should expect the timeout line and the unreached line for that name, no page pictures with its name, pages for the server after it, and the summary before "Roads done". A second case should put the unreachable name first and expect the help line from the first server that is ready, if it has a Performance page. A list of good servers should show neither an unreached line nor a summary.

@@ -2,6 +2,8 @@
  * Takes the main window from server to server and, on each, through every page its navigation bar
  * shows, saying and picturing what comes up. NextServer and NextPage call each other through
  * timers and callbacks until the servers run out; a shared Walk carries the position between them.
+ * A server that is not ready in time is left out: LeaveOut says and pictures what the window shows
+ * instead, and the walk turns to the next one. The servers left out are named at the end.
  * While a server is in turn, a fast timer looks for connection rows that belong to another one.
  * RoadsServerReady decides when a server can be used and also answers the windows that stand in
  * the way, and it is open to other walks.
@@ -66,6 +68,11 @@
     // Index of the server in turn. NextServer counts up before it reads, so -1 makes the first
     // call take server 0.
     int server = -1;
+    // Index of the first server that was ready in time, -1 until there is one. The help key is
+    // tried on that server.
+    int firstWalked = -1;
+    // Servers that were not ready in time, in the order of the walk.
+    QStringList unreached;
     QList<int> tags;
     // Index of the page to show next, not of the one in front: NextPage moves it on as it takes a
     // tag.
@@ -111,6 +118,45 @@
 
 // Declared ahead because NextPage and NextServer call each other.
 void NextServer(const std::shared_ptr<Walk>& walk);
+
+// Page number 0 is taken as no page in front; the line then names the class of the form the global
+// viewer shows instead, or "none".
+void SayNoPage(const TKLMainForm& window, const QString& name)
+{
+    if (window.CurrentPage() != 0)
+        return;
+    auto* global = window.findChild<TFormViewer*>(QStringLiteral("GlobalViewer"));
+    Say(QStringLiteral("Roads no page: %1 global %2")
+            .arg(name)
+            .arg(global && global->Active() ? global->Active()->metaObject()->className() : "none"));
+}
+
+// Passes over a server that was not ready in time. The window may still be on the server before
+// it, whose pages would be told and pictured under the wrong name. What stands there instead is
+// said ("Roads unreached: <name> current <server> state <monitor state> dialog <class>") and
+// pictured as "<name>-unreached.png".
+void LeaveOut(const std::shared_ptr<Walk>& walk, const QString& name)
+{
+    TKLMainForm* window = walk->window;
+    if (!window)
+        return;
+    walk->unreached << name;
+    const QString current = CurrentServer(*window);
+    const auto monitor = window->GetMonitor();
+    const int state = monitor ? monitor->GetState() : 0;
+    // A dialog is a window of its own and not in the picture, so the line names it.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    Say(QStringLiteral("Roads unreached: %1 current %2 state %3 dialog %4")
+            .arg(name, current.isEmpty() ? QStringLiteral("none") : current)
+            .arg(state)
+            .arg(dialog ? dialog->metaObject()->className() : "none"));
+    SayNoPage(*window, name);
+    window->grab().save(QDir(walk->folder).filePath(QStringLiteral("%1-unreached.png").arg(name)));
+    // The search for this server may still run; the next connect is held back until it has ended.
+    When(
+        window, [window] { return !window->ConnectJobRunning(); }, 30000,
+        QStringLiteral("end of search for ") + name, [walk] { NextServer(walk); });
+}
 
 // On a Linux page, the marked process of this machine (and the file it
 // holds open), reached over SSH: "Roads linux: <server> <tag> shown|missing".
@@ -236,9 +282,9 @@
             // For server FS1 and tag 12 the picture is "FS1-page12.png". It is taken after the
             // Linux check, and so shows the page as that check left it.
             window->grab().save(QDir(walk->folder).filePath(QStringLiteral("%1-page%2.png").arg(name).arg(tag)));
-            // F1 once, on the first server's Performance page (a page with
-            // a topic of its own).
-            if (walk->server == 0 && tag == pageno::Performance)
+            // F1 once, on the Performance page (a page with a topic of its
+            // own) of the first server that was ready in time.
+            if (walk->server == walk->firstWalked && tag == pageno::Performance)
                 PressHelpKey(walk, [walk] { NextPage(walk); });
             else
                 NextPage(walk);
@@ -259,6 +305,12 @@
         walk->rowWatch = nullptr;
     }
     if (++walk->server >= walk->servers.size()) {
+        // With FS2 of three servers not reached: "Roads left out: 1 of 3: FS2".
+        if (!walk->unreached.isEmpty())
+            Say(QStringLiteral("Roads left out: %1 of %2: %3")
+                    .arg(walk->unreached.size())
+                    .arg(walk->servers.size())
+                    .arg(walk->unreached.join(QLatin1Char(' '))));
         Say(QStringLiteral("Roads done"));
         return;
     }
@@ -273,18 +325,19 @@
         });
     // The polling does more than look: RoadsServerReady presses buttons on the windows that come
     // up while the server is being reached.
-    When(
-        window, [window, name] { return RoadsServerReady(*window, name); }, 90000, QStringLiteral("server ") + name,
-        [walk, window, name] {
+    probe::Await(
+        window, [window, name] { return RoadsServerReady(*window, name); }, 90000,
+        [walk, window, name](bool done) {
+            if (!done) {
+                Say(QStringLiteral("Roads timeout: server ") + name);
+                LeaveOut(walk, name);
+                return;
+            }
+            if (walk->firstWalked < 0)
+                walk->firstWalked = walk->server;
             // What the Connections page shows in the first seconds counts.
             After(window, 3000, [walk, window, name] {
-                // Page number 0 is taken as no page in front; the line then names the class of the
-                // form the global viewer shows instead, or "none".
-                auto* global = window->findChild<TFormViewer*>(QStringLiteral("GlobalViewer"));
-                if (window->CurrentPage() == 0)
-                    Say(QStringLiteral("Roads no page: %1 global %2")
-                            .arg(name)
-                            .arg(global && global->Active() ? global->Active()->metaObject()->className() : "none"));
+                SayNoPage(*window, name);
                 TKLNavBar* nav = window->NavBar();
                 // Built anew for each server, since the visible groups can differ from one to the
                 // next. The index is set back to 0 along with it, before NextPage reads either.
@@ -302,7 +355,8 @@
                         .arg(tags.join(QLatin1Char(' '))));
                 NextPage(walk);
             });
-        });
+        },
+        100);
 }
 
 } // namespace
